In the import window, the headword, definitions and statistics choices identify a column by its name alone. When that name says little, the user has to change a choice and study the preview, and the preview does not show the statistics columns. Each column offered there should show, on hover, a few of the values it holds in the rows already read, without the header row. The closed headword and statistics boxes should do the same for the column chosen in them. The values must appear exactly as text, even if they contain markup. The choices' names and order stay as they are.

The second half of readColumns fills the column choices from columns_. The entries in cboHeadword, in lstDefinitions and in the five statistics boxes are each made from columns_[i] and the index i, so the name is all the user gets to judge a column by. The rows themselves are already in head_, but these loops take nothing from them. If two columns have uninformative names, the only way to tell them apart is to select one and look at the grid. For the statistics boxes even that fails, because fillPreview builds its cells from the headword, the definitions and a note.

I want the values next to the choice without altering the entry texts. Appending a sample to columns_[i] would be shorter, but it would widen the boxes and change the texts by which an entry can be found. A tooltip avoids both: the item text and the item data stay the same, and the sample sits in Qt::ToolTipRole, which the item views already show on hover. For list items, setToolTip does the same thing.

A small function, ColumnSample, builds the text from the rows, the first row to consider and the column. It collects at most three values and skips blank ones. It also skips repeated ones, since a column of results may hold the same number in row after row. The call value(column) returns an empty string when a row is too short, so rows of uneven length need no separate check. If nothing is found, the tooltip says "No values in the first rows", which also helps the user decide against that column.

The field contents come from a file, so they need some care. Qt treats a tooltip as rich text when it looks like markup, and a definition such as <b>dog</b> would lose its tags. I therefore escape each value and wrap the result in a qt element, so the text is always read as rich text and always shows what the file holds. A field may also contain line breaks or be very long. Calling simplified() turns the breaks into spaces, and a value over 40 characters is cut and given an ellipsis. I use CharacterCount and TruncateCharacters for this, because they count code points, whereas left() could split a surrogate pair.

The header row must not appear as a sample, because it names the column and is not one of its values. The starting row is therefore 1 when chkHeader is ticked and the file is not KVTML, and 0 otherwise. fillPreview makes the same distinction through m.header, but in readColumns I test kvtml_ and the box directly, because m may be a freshly guessed mapping at that point. Toggling the box probably leads back through readColumns, as the choices depend on it, and in that case the samples are rebuilt with it.

Take two rows, Hund, dog, 3 and Katze, cat, 3, with the header box clear. At present the third entry of cboHeadword carries its name and the value 2, and hovering over it shows nothing. With the change its tooltip is the single line 3, while the first entry shows Hund and Katze on two lines. If the header box is ticked for the same rows, Hund becomes part of the header and the first entry shows only Katze.

Item tooltips appear only while a box is open, so the closed box needs one of its own. fillPreview is the right place for that, because readColumns calls it after filling and it is also where the grid follows the current mapping. There each box takes the tooltip of its current item. The "(none)" entry has no such data, so choosing it gives an empty string and clears the previous tooltip. In the statistics boxes "(none)" occupies index 0, so the sample for column i belongs to item i + 1. An off-by-one there would silently describe the neighbouring column.

A test should compare the ToolTipRole data of the same column in cboHeadword, lstDefinitions and one statistics box, which pins down that offset. It should also cover the header box in both states, a short row, a column of blanks, a repeated value, a value with markup and one of more than 40 characters. Finally, it should select a column in cboTested, check the box's own tooltip, and then check that "(none)" empties it. The existing item texts and currentData values should be the same as before.

@@ -57,6 +57,34 @@
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// How many values of a column its tooltip shows, and how many characters of each.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 40;
+
+// What a column holds, as the tooltip of its entry in the column choices: the first few different
+// values in the rows from `from` on, one to a line.
+QString ColumnSample(const QList<QStringList>& rows, int from, int column)
+{
+    QStringList values;
+    for (int r = from; r < rows.size() && values.size() < kSampleValues; ++r) {
+        // value() returns an empty string for a row too short to have the column, and simplified()
+        // turns line breaks inside a field into spaces.
+        QString text = rows[r].value(column).simplified();
+        if (text.isEmpty())
+            continue;
+        if (CharacterCount(text) > kSampleLength)
+            text = TruncateCharacters(text, kSampleLength) + QStringLiteral("\u2026");
+        // A tooltip that looks like markup is rendered as rich text, so the values are escaped and
+        // the whole is marked as rich text below. Markup in the file then shows as typed.
+        text = text.toHtmlEscaped();
+        if (!values.contains(text))
+            values << text;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("No values in the first rows");
+    return QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>")));
 }
 
 // A modal progress window for a pass over the file: its Cancel ends the pass.
@@ -420,9 +448,15 @@
     }
     cboHeadword->clear();
     lstDefinitions->clear();
+    // A header row names the columns, so it is left out of the samples of what they hold.
+    const int firstData = !kvtml_ && chkHeader->isChecked() ? 1 : 0;
+    QStringList samples;
     for (int i = 0; i < columns_.size(); ++i) {
+        samples << ColumnSample(head_, firstData, i);
         cboHeadword->addItem(columns_[i], i);
+        cboHeadword->setItemData(i, samples[i], Qt::ToolTipRole);
         auto* item = new QListWidgetItem(columns_[i], lstDefinitions);
+        item->setToolTip(samples[i]);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // Choices are kept by position, not by name. A column that no longer exists after a new
         // reading simply finds no item to tick.
@@ -437,8 +471,10 @@
     for (int k = 0; k < 5; ++k) {
         boxes[k]->clear();
         boxes[k]->addItem(QStringLiteral("(none)"), -1);
-        for (int i = 0; i < columns_.size(); ++i)
+        for (int i = 0; i < columns_.size(); ++i) {
             boxes[k]->addItem(columns_[i], i);
+            boxes[k]->setItemData(i + 1, samples[i], Qt::ToolTipRole);
+        }
         // "(none)" takes index 0, so column n sits at index n + 1: column 3 is item 4. A value of
         // -1, or a column past the new width, selects "(none)".
         boxes[k]->setCurrentIndex(stats[k] >= 0 && stats[k] < columns_.size() ? stats[k] + 1 : 0);
@@ -508,6 +544,10 @@
     grdPreview->resizeColumnToContents(0);
     grdPreview->setColumnWidth(0, std::min(grdPreview->columnWidth(0), 240));
     grdPreview->setColumnWidth(1, 380);
+    // A closed combo shows the sample of the column chosen in it. "(none)" has no sample, which
+    // clears the tooltip.
+    for (QComboBox* c : {cboHeadword, cboTested, cboCorrect, cboLastOK, cboLastTestedOn, cboStreak})
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
     // The message label doubles as state: while it holds a text, Import stays disabled here.
     // readColumns clears it, so after a failed check a change of column is not enough; the
     // encoding, separator or header must change.
